Ctrl+drag in an extended-selection list box does not do what the person doing it expects. Items the drag passes over and then leaves stay selected. Ctrl+pressing a selected item deselects it, but the slightest movement selects it again. Auto-scrolling during the drag drops the selection elsewhere in the list.

A drag begun with Ctrl should give the items it covers the state the press gave its item, return items it leaves to their state before the press, and keep the rest of the selection, also while scrolling. Ctrl at the press should settle this for the whole drag.

The drag handling for extended lists treats a move as a Shift move from the anchor, and passes MK_CONTROL along so that items outside the range keep their state. The comment there admits the consequence: even items the drag has already left keep their state. A person who overshoots by two rows with Ctrl held therefore cannot correct it by moving back.

The second problem comes from SelectRange, which can set items in the range only to true. A press with Ctrl toggles the item and makes it the anchor, so a press on a selected item deselects it. The next WM_MOUSEMOVE covers a range that contains at least that anchor, and SelectRange turns it back on. A single pixel of movement is enough, since the extended branch does not test whether the item under the pointer has changed.

The third problem is in ListTimer. It calls GoTo with false for the argument that the move handler fills from MK_CONTROL, so an auto-scroll step during a Ctrl drag acts like a plain one and clears what lies outside the range. The two halves of one gesture disagree about what Ctrl means.

All three have the same cause: nothing remembers what the press was. A move knows only the present state of the keys, and the timer knows not even that. I need two facts from the press, namely the selection before it and whether its toggle switched the item on or off. With those kept until the button goes up, moves and timer steps can share one function, DragTo.

The natural home for these facts would be the ListBox record, but that would mean changing a shared header for something only the input code uses. There is one mouse and so one held press at a time, which makes a single file-local record, ctrlDrag, sufficient. Its h field names the list that owns it, so a different list never picks up the wrong selection. Every press resets the record first, and StopTracking clears it if it belongs to the list that stops.

I could instead read GetKeyState(VK_CONTROL) in the timer, but that would mend only the scrolling. It would also let the meaning of the drag flip halfway when a finger slips off Ctrl. Settling the mode at the press is simpler to reason about. This does change two small things on purpose: releasing Ctrl during the drag no longer turns it into a replacing one, and pressing Ctrl after a plain press no longer turns it into an adding one.

DragTo works in two steps for a Ctrl drag. It first puts the items between the anchor and the caret back to their state from before the press, because the caret marks how far the drag had come. It then lays the new range over that with SelectRange, which takes the state to apply as a last parameter. That parameter defaults to true, so a call with the four present arguments still selects. I restore only the span the drag has covered, not the whole list, so a change the owner makes elsewhere in answer to a notification is left alone.

Take six items with only item 1 selected. Ctrl+press on 3, drag to 5 and come back to 4. Today items 3 to 5 are selected at the far point, and the move back to 4 leaves 5 as it is, so the result is 1, 3, 4 and 5. With the new code the move back first returns 3 to 5 to unselected and then selects 3 to 4, which gives 1, 3 and 4.

Now take items 2, 3 and 4 selected, with a Ctrl+press on 3 followed by a move that stays on 3. Today the press leaves 2 and 4, and the move selects 3 again, so the gesture ends where it began. With the new code on is false after the toggle. The move restores 3 to true for a moment, and SelectRange then sets it to false before the Changed test runs. The result is 2 and 4, and the move counts as no change. Continuing to 4 deselects that as well, leaving only 2.

A few cases need care. A Ctrl press that hits no item still fills the record, with on left at true, so a drag that starts in the empty space adds items. In that case there may be no anchor yet, and DragTo then takes the caret, or the item reached if there is no caret either. With Ctrl and Shift together the kept selection is the one from before the press, so dragging back also gives up items which that press had added.

The owner may add or delete items while the button is held. The kept selection is by index, so DragTo skips the restoring step when the item count differs from the one at the press. The range is still applied, and items already covered then simply keep their state. An equal number of insertions and deletions would escape this check, which I accept for something so unlikely in the middle of a drag.

Tests should pin down the two examples above, including that the second one sends no LBN_SELCHANGE for the move. A third should select an item far from the press, drag with Ctrl below the list, deliver a timer message and check that the far item is still selected. A fourth should send moves without MK_CONTROL after a Ctrl press and expect the same result as with it. A plain press and drag should still replace the selection, and a new press after WM_LBUTTONUP should not inherit anything from the previous drag.

@@ -49,14 +49,15 @@
 }
 
 // Both ends are included and may come in either order: an anchor at 5 and a target of 2 select 2
-// to 5. Without clearOthers the items outside the range keep their state.
-void SelectRange(ListBox *lb, int a, int b, bool clearOthers) {
+// to 5, or deselect them when on is false. Without clearOthers the items outside the range keep
+// their state.
+void SelectRange(ListBox *lb, int a, int b, bool clearOthers, bool on = true) {
   if (a > b)
     std::swap(a, b);
   for (int i = 0; i < (int)lb->items.size(); ++i) {
     bool in = i >= a && i <= b;
     if (in)
-      lb->items[(size_t)i].sel = true;
+      lb->items[(size_t)i].sel = on;
     else if (clearOthers)
       lb->items[(size_t)i].sel = false;
   }
@@ -94,6 +95,40 @@
   }
 }
 
+// A press made with Ctrl in an extended-selection list, remembered while the button is held. There
+// is one mouse, so one record serves for all lists, and h tells whose press it is.
+struct CtrlDrag {
+  HWND h = 0;
+  // The state the drag gives to the items it covers: false when the press deselected its item.
+  bool on = true;
+  // The selection from before the press, for items the drag covers and then leaves.
+  std::vector<bool> sel;
+};
+
+CtrlDrag ctrlDrag;
+
+/* Drag in an extended-selection list to item i, from the anchor the
+ * press left. */
+void DragTo(ListBox *lb, int i) {
+  if (ctrlDrag.h != lb->h) {
+    GoTo(lb, i, true, false);
+    return;
+  }
+  if (lb->anchor < 0)
+    lb->anchor = lb->caret >= 0 ? lb->caret : i;
+  // The caret marks how far the drag had come. The items up to there get their old state back
+  // before the new range is laid over them: from anchor 3, dragging to 6 and back to 4 leaves 5
+  // and 6 as they were before the press. If the owner has added or deleted items meanwhile, the
+  // indexes no longer match and nothing is given back.
+  if (ctrlDrag.sel.size() == lb->items.size()) {
+    int a = std::min(lb->anchor, lb->caret), b = std::max(lb->anchor, lb->caret);
+    for (int k = std::max(a, 0); k <= b && k < (int)lb->items.size(); ++k)
+      lb->items[(size_t)k].sel = ctrlDrag.sel[(size_t)k];
+  }
+  SelectRange(lb, lb->anchor, i, false, ctrlDrag.on);
+  MoveCaret(lb, i);
+}
+
 // Clearing the flag first makes a second call do nothing. Capture is released only if this list
 // still holds it, so another window's capture survives.
 void StopTracking(ListBox *lb) {
@@ -101,6 +136,8 @@
     return;
   lb->tracking = false;
   lb->scrollDir = 0;
+  if (ctrlDrag.h == lb->h)
+    ctrlDrag = CtrlDrag{};
   if (lb->timer)
     KillTimer(lb->h, kScrollTimer);
   lb->timer = 0;
@@ -170,6 +207,13 @@
     // Taken after the focus change, so a selection altered by focus handlers is not reported as
     // the person's doing.
     Snapshot before = Take(lb);
+    // Ctrl at the press settles the kind of drag that follows, even when the press hits no item;
+    // the key's state during the drag does not matter.
+    ctrlDrag = CtrlDrag{};
+    if ((lb->style & LBS_EXTENDEDSEL) && (wp & MK_CONTROL)) {
+      ctrlDrag.h = lb->h;
+      ctrlDrag.sel = before.sel;
+    }
     if (inside) {
       if (lb->style & LBS_EXTENDEDSEL) {
         bool shift = wp & MK_SHIFT, ctrl = wp & MK_CONTROL;
@@ -180,6 +224,8 @@
           // The toggled item becomes the anchor, so Ctrl+click on 4 followed by Shift+click on 7
           // covers 4 to 7.
           lb->anchor = i;
+          // A drag from here carries on what the toggle did, selecting or deselecting.
+          ctrlDrag.on = lb->items[(size_t)i].sel;
           MoveCaret(lb, i);
         } else {
           ListSelectOnly(lb, i);
@@ -219,10 +265,11 @@
       return 0;
     }
     Snapshot before = Take(lb);
-    // Dragging acts like Shift, extending from the anchor the press left. With Ctrl, items outside
-    // the range keep their state, even those the drag has already left again.
+    // Dragging acts like Shift, extending from the anchor the press left. After a press with Ctrl
+    // the items outside the range keep their state, and those the drag has left again get back the
+    // state they had before the press.
     if (lb->style & LBS_EXTENDEDSEL)
-      GoTo(lb, i, true, (wp & MK_CONTROL) != 0);
+      DragTo(lb, i);
     else if (i != lb->cur)
       ListSelectOnly(lb, i);
     if (Changed(lb, before))
@@ -250,8 +297,10 @@
   Snapshot before = Take(lb);
   if (lb->style & LBS_MULTIPLESEL)
     MoveCaret(lb, edge);
+  else if (lb->style & LBS_EXTENDEDSEL)
+    DragTo(lb, edge);
   else
-    GoTo(lb, edge, (lb->style & LBS_EXTENDEDSEL) != 0, false);
+    GoTo(lb, edge, false, false);
   if (Changed(lb, before))
     ListNotify(lb, LBN_SELCHANGE);
 }
